When a preview picture cannot be turned into a texture, the viewer drops the reason, so nobody can tell why a row shows no picture. Report on standard error the row and the reason, without repeating it each time the row scrolls back into view.

It is just as hard to see why previews are slow to appear. With `VORNET_PREVIEW_TRACE` set to anything but an empty value or `0`, also report textures made and dropped, the start and end of preview preparation, and frames where previews wait while none is being made. Without it, those routine messages stay silent.

`PreviewTexture::make` returns a `std::expected` whose error is a string saying why the registration failed. The present code in `BrowserTextures::texture` only asks whether `made` holds a value. If it does not, an entry with an empty `texture` is stored and the string is destroyed with `made`. The caller learns through `refused` that something went wrong, but the one text that explains it is gone at that point.

The scheduling side is equally quiet. `request_thumbnails` knows whether previews are pending, whether one is running, and whether it was called with `paused` or `ahead_held`. When previews are pending and none is running, it asks for another repaint after `kPendingRepaint`, which is 0.25 seconds. Somebody looking at empty cells cannot tell previews that are held back from previews that are slow to decode, although the function has the answer in its parameters.

These two needs call for different volumes. A refused picture is a fault and happens rarely, so I report it unconditionally. Textures made, textures dropped and waiting frames belong to normal work and can occur on many frames, so they need a switch. An environment variable fits, because it needs no setting, no stored value and no new parameter for callers. I read it once into a function-local static, so an untraced frame pays for little more than a boolean test.

I considered handing the reason back through `texture`, next to `refused`. That would change a signature that the browser panel and the tests already call, and every caller would then have to do its own reporting. The place where `make` fails has the row, the reason and the stored entry together, so it is the right place to write the message. Standard error is enough as the destination. Each message is built as one string and written with one `fwrite`, so its parts are not scattered over several calls.

The repetition of refusals needs care. An entry is recognised by the address of the picture's pixels. The application expands a preview to pixels only while its row is shown, so a row scrolled away and back probably arrives with the same picture at another address. `make` then runs again and fails again. If I reported every failure, scrolling over one bad row would fill the output. I therefore look at the existing entry before calling `make`: if it is there without a texture, the row has already been refused and the message is left out. With tracing on, repeated attempts are reported too, because they are then of interest.

Take row 7 with a picture that has a side above `kLargestSide`, which is 1024. Under the present lines `made` holds an error, the entry gets no texture, and nothing is written. Under the new lines the same entry is stored, and standard error gets "browser previews: the picture of row 7 cannot become a texture: " followed by the error's own text. If the row comes back with its pixels at a new address, `refused_before` is true and an untraced run writes nothing more. If a smaller picture replaces it and succeeds, a traced run reports the texture with its size.

Now take a frame that lists 12 rows with `paused` true and `ahead_held` false, while previews are pending and none runs. Today the only effect in that branch is the delayed repaint. The repaint request stays exactly as it is, and a traced run adds "previews wait, none is being made (rows listed: 12, paused: yes, only shown rows: no)". This line can appear on every such frame. I accept that in a trace, since suppressing repeats would need more state in `Previews` and would hide how long the wait lasts.

For the start and the end I use the `preparing` flag, which already remembers whether previews were pending on the previous call. Pending now with the flag still false is the start, and this check has to come before the flag is updated at the end of the function. I also put it ahead of the waiting message, so that the output reads in order when both occur in one frame. The end coincides with the existing `malloc_trim(0)` call. That call returns nonzero when memory went back to the system, so the closing message can say whether the trim achieved anything.

In `retain`, `std::erase_if` already returns the number of erased entries, so the count costs nothing extra. I report it only when it is not zero, because the function is called regularly and usually has nothing to drop.

A test should capture standard error and give one row an oversized picture, then a second oversized picture at another address. It should expect exactly one message, containing the row number, when the variable is unset. The same calls must still return null and set `refused`. The traced case probably needs a process of its own, since the variable is read only once.

@@ -5,6 +5,11 @@
 #include <vornet-desk/browser/parts.hpp>
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <vornet-widgets/tooltip.hpp>
 
@@ -16,6 +21,28 @@
 
 constexpr std::uint32_t kLargestSide = 1024;
 constexpr double kPendingRepaint = 0.25;
+
+// Writes one line to standard error, in one call so that its parts stay together.
+static void report(const std::string& text) {
+  const std::string line = "browser previews: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the routine messages are wanted too: VORNET_PREVIEW_TRACE is set,
+// and neither empty nor "0". Read once, as it is asked on every frame.
+static bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORNET_PREVIEW_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What a frame asked of the thumbnail worker, for the routine messages.
+static std::string request_text(std::size_t listed, bool paused, bool ahead_held) {
+  return "rows listed: " + std::to_string(listed) + ", paused: " + (paused ? "yes" : "no") +
+         ", only shown rows: " + (ahead_held ? "yes" : "no");
+}
 
 
 }  // namespace previews_detail
@@ -35,7 +62,17 @@
   if (it == entries_.end() || it->second.picture != identity) {
     // A picture that cannot become a texture is refused once; it is tried
     // again only when the application supplies another picture for the row.
+    // The reason is reported once for a row, not each time its pixels come
+    // back at another address; a trace shows the repeated attempts as well.
+    const bool refused_before = it != entries_.end() && !it->second.texture;
     auto made = preview_frame::PreviewTexture::make(registry, *image, previews_detail::kLargestSide);
+    if (!made && (!refused_before || previews_detail::tracing())) {
+      previews_detail::report("the picture of row " + std::to_string(row) + " cannot become a texture: " + made.error());
+    } else if (made && previews_detail::tracing()) {
+      const gui::Vec2 size = made->size();
+      previews_detail::report("made a texture of " + std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)) +
+                              " for row " + std::to_string(row));
+    }
     Entry e{identity, made ? std::optional(std::move(*made)) : std::nullopt};
     it = entries_.insert_or_assign(row, std::move(e)).first;
   }
@@ -47,7 +84,9 @@
   // A texture stays while the application keeps the row's preview, also in
   // its compact form off screen, so a row scrolled back shows its picture at
   // once; only a dropped preview lets its texture go.
-  std::erase_if(entries_, [&](const auto& e) { return !app.browser_preview_kept(e.first); });
+  const auto dropped = std::erase_if(entries_, [&](const auto& e) { return !app.browser_preview_kept(e.first); });
+  if (dropped != 0 && previews_detail::tracing())
+    previews_detail::report("textures dropped: " + std::to_string(dropped) + ", kept: " + std::to_string(entries_.size()));
 }
 
 void BrowserParts::request_thumbnails(bool paused, bool ahead_held) {
@@ -56,17 +95,27 @@
   if (!app.state().reader.project()) return;
   if (app.browser_thumbnails(rows, paused, ahead_held)) desk.ctx.request_repaint("thumbnail ready");
   const bool pending = app.browser_thumbnails_pending();
+  if (pending && !view.previews.preparing && previews_detail::tracing())
+    previews_detail::report("preparation starts (" + previews_detail::request_text(rows.size(), paused, ahead_held) + ")");
   // A preview being made wakes the window when it is done; only previews held
   // back (the content busy, or the sheet still settling) are looked at again
   // after a while.
-  if (pending && !app.browser_thumbnails_running())
+  if (pending && !app.browser_thumbnails_running()) {
     desk.ctx.request_repaint_after(previews_detail::kPendingRepaint, "thumbnails pending");
+    if (previews_detail::tracing())
+      previews_detail::report("previews wait, none is being made (" +
+                              previews_detail::request_text(rows.size(), paused, ahead_held) + ")");
+  }
   view.previews.textures.retain(app);
   // Making the previews of a long document frees as many pictures and page
   // tiles as it keeps; once the last is made, the C library gives back what
   // it still holds of them instead of counting it in the viewer's memory for
   // as long as the viewer rests.
-  if (view.previews.preparing && !pending) malloc_trim(0);
+  if (view.previews.preparing && !pending) {
+    const bool released = malloc_trim(0) != 0;
+    if (previews_detail::tracing())
+      previews_detail::report(std::string("preparation ends, memory given back: ") + (released ? "yes" : "no"));
+  }
   view.previews.preparing = pending;
 }
 
